The tests for the PC code leave gaps in how they pin the mapping from file bytes to characters. The limit above which a byte is reduced is checked at just a few positions, and the last three digits are never tried with a large byte. The files written for the mapping hold zeros between the code bytes, so a stray read there goes unnoticed. Please cover the limits at all eight positions, files cut around each code byte, and bytes that carry no character. An existing file must keep giving the same code at later starts, so a slip here matters. Existing checks stay.

The code consists of eight characters, and each one comes from a single byte of a 201-byte file. The positions are 20, 25 and 30 for the letters and 35, 40, 45, 50 and 55 for the digits. A letter is 0x40 plus its byte and a digit is 0x30 plus its byte. When the sum would pass 255, the byte is first reduced, modulo 16 for a letter and modulo 10 for a digit. The tests have to hold this mapping still, because the file is written once and only read afterwards.

The present foreign-byte test spreads its interesting values thinly. Byte 20 gets 191, which still fits, but never a value that needs reducing. Byte 25 gets 192 and byte 30 gets 250, which are both reduced, but neither gets the largest value that fits. Byte 35 gets 207 and byte 40 gets 208, so each digit position sees one side of its limit. Bytes 45, 50 and 55 stay at zero there, and in the known-file test they hold only 1, 2 and 3.

That means a faulty mapping could pass. Suppose the third letter were always taken modulo 16. The present value 250 gives 10, so the character is J with or without that fault, and the known-file value 15 gives O either way. With 191 at position 30 the right character is 0xFF, while the faulty mapping gives 191 mod 16 = 15 and therefore O. I want that kind of input at each of the eight positions.

For a letter position the useful bytes are 0, 15, 191, 192 and 255. The first two bound the range that the generator itself produces, 191 and 192 sit on either side of the limit, and 255 is the largest byte there is. They give 0x40, 0x4F, 0xFF, 0x40 and 0x4F. For a digit position the matching bytes are 0, 9, 207, 208 and 255, which give 0x30, 0x39, 0xFF, 0x38 and 0x35, since 208 mod 10 is 8 and 255 mod 10 is 5.

Each of these cases sets one code byte and leaves the other seven at zero, so the expected code is "@@@00000" with a single character replaced. Comparing the whole code also catches a byte that leaks into a neighbouring character. For example, 208 at position 50 must give "@@@00080" and nothing else. The failure message names the byte and the position, because otherwise forty similar cases would be hard to tell apart.

I considered running through all 256 values at each position. To do so, the test would have to compute its expected character with the same formula as the program, and it would then repeat the rule instead of stating results. Written-out characters on both sides of the limit say more with less, and a reader can verify them by hand.

The second gap is the filler. Both tests that write chosen bytes start from 201 zeros, so a mapping that mistakenly added byte 21 to the first letter would still give the expected text. I therefore build the same file with 99 and with 255 around the code bytes and expect "ABO90123" each time. The value 99 is the highest that the generator puts at such a position, and 255 stands for a foreign file. I also append fifty bytes after the 201, which must not matter either.

The third gap concerns cut files. The header promises that missing bytes count as blanks, and a blank is 0x20, so a missing letter becomes 0x60 and a missing digit 0x50. The short file checked today holds ten bytes, so it ends before the first code byte and says nothing about a file that ends between two of them.

The errors to expect there are off by one, so I cut a known file immediately before and immediately after each code byte. Thirty bytes hold positions 0 to 29, so the third letter is missing and the code is "AB`PPPPP". Thirty-one bytes include position 30, and the code becomes "ABOPPPPP". The two cases together fix where the bounds check has to sit, and repeating them at each of the eight positions excludes a check that is right for only some characters.

These cases need whole files with eight chosen bytes again and again. Assigning them by index takes eight statements and hides the order of the characters, so I put a small builder in the fixture that takes the eight bytes in code order and an optional filler. The positions live beside it in one array. The known-file and foreign-byte tests can use it too and keep the same contents: 1, 2, 15, 9, 0, 1, 2, 3 in one, and 191, 192, 250, 207, 208 followed by three zeros in the other. Their expected codes do not change.

The test of a newly created file spells the positions out once more in a condition that selects the limit 15, 9 or 99. I let it look the position up in the shared array instead. A position found before 35 allows 15, one found at 35 or later allows 9, and any other allows 99. Those are the same limits for the same bytes as now, so that check loses nothing.

The new cases call PcCodeFromBytes directly, because they are about the mapping and a file on disk would add nothing to them. The known-file and foreign-byte tests still go through GetPcCode, so reading from disk stays covered there. I leave out an existing file of zero bytes on disk, since that question is about creation rather than mapping.

The shared array and the lookup need the standard headers array and algorithm. The fixture's constants can be static constexpr members, since the tested header already uses std::optional and the tests are therefore built as C++17 or later. The builder converts each int to char explicitly, as the present foreign-byte test does, so values above 127 keep their bit pattern. The program itself needs no change, as each expected character follows from the rules that these tests and the header already state.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Where the file holds the characters of the code: three letters, then five digits.
+    static constexpr std::size_t LetterCount = 3;
+    static constexpr std::array<int, 8> CodePositions {20, 25, 30, 35, 40, 45, 50, 55};
+    // The bytes at those positions, in the order of the characters.
+    using CodeBytes = std::array<int, 8>;
+    // A whole file with these code bytes and `filler` everywhere else.
+    static QByteArray fileWith(const CodeBytes& codeBytes, int filler = 0)
+    {
+        QByteArray bytes(201, static_cast<char>(filler));
+        for (std::size_t i = 0; i < CodePositions.size(); ++i)
+            bytes[CodePositions[i]] = static_cast<char>(codeBytes[i]);
+        return bytes;
+    }
     QTemporaryDir dir;
     // A step of 37 changes the last two digits from one reading to the next, which gives the
     // generator varied bytes.
@@ -47,9 +63,10 @@
     ASSERT_EQ(bytes.size(), 201);
     for (int i = 0; i < bytes.size(); ++i) {
         const int b = static_cast<unsigned char>(bytes.at(i));
-        // Eight positions carry the code: 20, 25 and 30 hold 0 to 15 for the letters, and 35 to 55
-        // in steps of five hold 0 to 9 for the digits. The others go up to 99.
-        const int limit = (i == 20 || i == 25 || i == 30) ? 15 : (i >= 35 && i <= 55 && i % 5 == 0) ? 9 : 99;
+        // The code's positions hold 0 to 15 for the letters and 0 to 9 for the digits. The others
+        // go up to 99.
+        const bool inCode = std::find(CodePositions.begin(), CodePositions.end(), i) != CodePositions.end();
+        const int limit = !inCode ? 99 : i < CodePositions[LetterCount] ? 15 : 9;
         EXPECT_LE(b, limit) << "byte " << i;
     }
     ASSERT_EQ(code.size(), 8);
@@ -78,16 +95,7 @@
 
 TEST_F(PcCodeTest, KnownFileGivesKnownCode)
 {
-    QByteArray bytes(201, 0);
-    bytes[20] = 1;
-    bytes[25] = 2;
-    bytes[30] = 15;
-    bytes[35] = 9;
-    bytes[40] = 0;
-    bytes[45] = 1;
-    bytes[50] = 2;
-    bytes[55] = 3;
-    write(bytes);
+    write(fileWith({1, 2, 15, 9, 0, 1, 2, 3}));
     // Letters are 0x40 plus the byte, so 1, 2 and 15 give A, B and O; digits are 0x30 plus the
     // byte.
     EXPECT_EQ(GetPcCode(path(), clock), "ABO90123");
@@ -102,17 +110,60 @@
     EXPECT_EQ(read(), QByteArray(10, 'x'));
 }
 
+TEST_F(PcCodeTest, CutFileKeepsTheCharactersBeforeTheCut)
+{
+    const QByteArray whole = fileWith({1, 2, 15, 9, 0, 1, 2, 3});
+    const QString code = QStringLiteral("ABO90123");
+    // A missing byte counts as 0x20, which gives 0x60 for a letter and 0x50 for a digit.
+    const QString blanks = QStringLiteral("```PPPPP");
+    int kept = 0;
+    for (const int position : CodePositions) {
+        // The file ends just before the byte at this position, then just after it.
+        const QString without = code.left(kept) + blanks.mid(kept);
+        EXPECT_EQ(PcCodeFromBytes(whole.left(position)), without) << "cut at " << position;
+        ++kept;
+        const QString with = code.left(kept) + blanks.mid(kept);
+        EXPECT_EQ(PcCodeFromBytes(whole.left(position + 1)), with) << "cut at " << position + 1;
+    }
+}
+
 TEST_F(PcCodeTest, ForeignBytesAboveTheCodeRangeAreReduced)
 {
-    QByteArray bytes(201, 0);
-    bytes[20] = static_cast<char>(191); // still fits: 255
-    bytes[25] = static_cast<char>(192); // 256 would not: 192 mod 16 = 0
-    bytes[30] = static_cast<char>(250); // 250 mod 16 = 10
-    bytes[35] = static_cast<char>(207); // fits: 255
-    bytes[40] = static_cast<char>(208); // 208 mod 10 = 8
-    write(bytes);
+    // Letters: 191 still fits, giving 255; 192 would give 256, so 192 mod 16 = 0 counts; 250 mod
+    // 16 = 10. Digits: 207 fits, giving 255; 208 mod 10 = 8.
+    write(fileWith({191, 192, 250, 207, 208, 0, 0, 0}));
     // The literal is split because "8000" would otherwise be read as part of the \xFF escape.
     EXPECT_EQ(GetPcCode(path(), clock), QString::fromLatin1("\xFF@J\xFF" "8000"));
+}
+
+TEST_F(PcCodeTest, EveryPositionHasTheSameLimitsAsItsKind)
+{
+    struct Case {
+        int byte;
+        char16_t character;
+    };
+    // Both ends of the generator's range, both sides of the limit, and the highest byte.
+    const std::array<Case, 5> letters {{{0, 0x40}, {15, 0x4F}, {191, 0xFF}, {192, 0x40}, {255, 0x4F}}};
+    const std::array<Case, 5> digits {{{0, 0x30}, {9, 0x39}, {207, 0xFF}, {208, 0x38}, {255, 0x35}}};
+    for (std::size_t i = 0; i < CodePositions.size(); ++i) {
+        for (const Case& c : i < LetterCount ? letters : digits) {
+            CodeBytes codeBytes {};
+            codeBytes[i] = c.byte;
+            QString expected = QStringLiteral("@@@00000");
+            expected[static_cast<int>(i)] = QChar(c.character);
+            EXPECT_EQ(PcCodeFromBytes(fileWith(codeBytes)), expected)
+                << "byte " << c.byte << " at " << CodePositions[i];
+        }
+    }
+}
+
+TEST_F(PcCodeTest, BytesOutsideTheCodePositionsDoNotCount)
+{
+    const CodeBytes codeBytes {1, 2, 15, 9, 0, 1, 2, 3};
+    // The generator goes up to 99 there; a foreign file may hold 255.
+    for (const int filler : {99, 255})
+        EXPECT_EQ(PcCodeFromBytes(fileWith(codeBytes, filler)), "ABO90123") << "filler " << filler;
+    EXPECT_EQ(PcCodeFromBytes(fileWith(codeBytes) + QByteArray(50, 'x')), "ABO90123");
 }
 
 TEST_F(PcCodeTest, ClockStandingStillGivesZeroBytes)
